The window-end test shows that LE-2, unreadable through its whole window, is neither read nor started. Nothing in the file shows that the same clicks would start LE-2 if it could be read, so a setup that never starts any LE would pass too. For every unreadable case already listed, show that LE-2, readable again before START LE is clicked, is read and started in that window. Also make the existing test show that the window or planning is still armed just before its end, and still disarmed and unstarted after a window comes round again.

The existing test is mostly a proof of absence. It makes LE-2 unreadable, clicks `StartSortie`, lets the window end, makes LE-2 readable again and finishes with `expectNeitherReadNorStarted(2, armedUs)`. That helper expects zero start frames, zero read frames, no "Starting LE" text in the history and a phase of 0. Each of these also holds for a program that never starts anything.

The weakness is therefore in what the test can distinguish. If the run mode chosen by the test stopped leading to a start, or if the port window's OK left LE-2 in a state that blocks starts, the zeros would remain zeros and the test would stay green. The only positive evidence is `ASSERT_EQ(armed(), 1)` just after the click, and that says a flag was set, not that the flag leads to a start.

The natural remedy is a counterpart that shares the setup and differs in one respect: LE-2 can be read again before START LE is clicked. If LE-2 is then read and started, the absence in the first test can be put down to the unreadable LE and the ended window. I want the counterpart to go through the unreadable state and back, rather than simply start with a healthy LE. That way it also shows that clearing the marker, or closing and reopening the port, does not by itself prevent a start.

This makes the existing parameters meaningful for the new test too. In the two silent cases, `silence(2, false)` lets the LE talk again; in `AsymmetricPortClosed`, a second OK with the box toggled reopens the port. All three listed cases then run both tests. A separate plain test with its own mode selection would be shorter, but its setup could drift away from the one it is meant to validate, which would defeat its purpose.

Sharing the setup means moving two blocks out of the test body. The first goes from `startWith(2, {2})` to the two assertions on `SynchroRS232[1]` and on the port being open or not. The second is the branch on `portClosed` followed by the wait for `linked({2})`. I put them in the fixture as `startUnreadable` and `readableAgain`, with the same calls in the same order and the same assertions. Both contain fatal assertions, so callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `silence` and `waitTicks`. Otherwise a failed setup would only leave the helper, and the test would carry on.

The flag for a start made by the schedule is currently picked by an inline conditional between `FlagEtat[1]` and `FlagSymEtat[1]`. Three checks will need it, so it becomes a small accessor next to `armed()`. The comment above `armed()` also needs mending: it says "disarmed" and "unlocked", while the function returns 1 in the opposite state, as the assertion right after the START LE click shows. With more checks relying on it, the comment should say what a value of 1 means.

The existing test has a smaller gap around the end of the window. It checks that `armed()` is 1 right after the click, waits three ticks, moves the end to the tick's minute, waits two more ticks and expects 0. If the program dropped the flag at the first unreadable tick, the final 0 would look the same, although the disarming would have nothing to do with the end. Expecting 1 after the three ticks and before `windowEndsAt` separates the two. This matches the behaviour stated at the top of the file, where the disarming happens at the window's end.

The last part gets a similar check. After the window has come round and LE-2 has taken forty frames, I expect the start flag to be 0 and `armed()` still to be 0. The frame counts already say that neither a start nor a read was sent, while the flags say that the schedule itself regards the window as neither started nor re-armed. No click on START LE happens in between, so nothing in the test should arm it again.

Take `AsymmetricSilent` as an example. Under the present lines, LE-2 falls silent, its marker reads 0, `armed()` is 1 after the click and `FlagSymEtat[1]` is 0 after three ticks; the run ends with `startsTaken` and `readsTaken` both 0. Under the new lines, that test adds a reading of 1 for `armed()` before the end. The counterpart takes the same silence, undoes it, waits for the link and clicks START LE; it then requires `startsTaken(2, armedUs)` to be above 0, `readsTaken(2, armedUs)` to be above 0, the history line to be present and `FlagSymEtat[1]` to reach 1.

With `PlanningSilent` the sequence is the same, but `planning()` selects the other flags: `armed()` reads `FlagVerouillage[1]` and the start flag is `FlagEtat[1]`. The counterpart uses the first planning window, which `chooseWindow` makes last all day, so it needs no change of times. It also leaves the end alone, since how a running LE is stopped at the end of its window is a different subject.

Timing needs some care because the rig runs on the wall clock. A start frame, the history line and the schedule flag need not appear in the same pass of the event loop, and I do not want to assume their order. Each of these therefore gets its own `waitUntil`, which ends as soon as its condition holds. The read count is checked once a start frame has been taken, because the program reads an LE's parameters before it starts it. I take `armedUs` after the link is back and just before the click, so frames from the recovery do not count.

I considered letting LE-2 become readable in the middle of the window, after a few failed ticks. The file mentions a 250 s wait for restart lines inside the window, and a late recovery could probably run into a wait of that kind, which does not suit a wall-clock test. Recovery before START LE avoids that question and still answers whether the setup can start an LE. The opening comment should mention this second half, so that a reader sees why a file about window ends also contains a start.

@@ -4,6 +4,10 @@
 // the planning unlocked at its end, and neither runs again when a window of
 // theirs comes round, the LE talking. (Restart lines come only after a
 // 250 s wait inside the window: virtual time covers them.)
+//
+// The same clicks on an LE that can be read again before START LE do read
+// and start it in that window: what the first test rules out does happen
+// once the LE's silence, or its closed port, is taken away.
 //
 // The rig runs on the wall clock, which it cannot set: the window opens at
 // once (it covers the whole day), and its end is brought to the tick's
@@ -54,33 +58,53 @@
         const char* caption = planning() ? "Plan" : "Asym";
         ASSERT_TRUE(waitUntil([&] { return start().modeLabel(1).caption() == caption; }));
     }
+    // The program up, LE-2's window chosen and LE-2 unreadable in the
+    // parameter's way; START LE not clicked yet.
+    void startUnreadable()
+    {
+        const bool portClosed = GetParam().portClosed;
+        ASSERT_NO_FATAL_FAILURE(startWith(2, {2}));
+        ASSERT_NO_FATAL_FAILURE(chooseWindow());
+        if (!portClosed) {
+            ASSERT_NO_FATAL_FAILURE(silence(2, true));
+        }
+        okInPortWindow(portClosed);
+        ASSERT_EQ(s().status->SynchroRS232[1], 0);
+        ASSERT_EQ(rig->log().MSComm(1).portOpen(), !portClosed);
+    }
+    // LE-2 talks again, or its port is opened again; returns once its
+    // marked frames come in.
+    void readableAgain()
+    {
+        if (GetParam().portClosed) {
+            okInPortWindow(true);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(silence(2, false));
+        }
+        ASSERT_TRUE(waitUntil([&] { return linked({2}); }));
+    }
     // The armed asymmetric window, or the planning's first, ends at hh:mm.
     void windowEndsAt(const QString& hh, const QString& mm)
     {
         (planning() ? sc().HeureFinPlan1 : sc().HeureFinAsym)[1] = hh;
         (planning() ? sc().MinuteFinPlan1 : sc().MinuteFinAsym)[1] = mm;
     }
-    // The asymmetric window disarmed, or the planning unlocked.
+    // 1 once the schedule started LE-2 in its window.
+    uint8_t startedInWindow() { return planning() ? s().schedule->FlagEtat[1] : s().schedule->FlagSymEtat[1]; }
+    // 1 while the asymmetric window is armed, or the planning locked.
     uint8_t armed() { return planning() ? s().schedule->FlagVerouillage[1] : s().schedule->FlagSymBlocage[1]; }
 };
 
 TEST_P(WindowEndPty, AWindowWhoseLEStaysUnreadableUntilItsEndIsDisarmed)
 {
-    const bool portClosed = GetParam().portClosed;
-    ASSERT_NO_FATAL_FAILURE(startWith(2, {2}));
-    ASSERT_NO_FATAL_FAILURE(chooseWindow());
-    if (!portClosed) {
-        ASSERT_NO_FATAL_FAILURE(silence(2, true));
-    }
-    okInPortWindow(portClosed);
-    ASSERT_EQ(s().status->SynchroRS232[1], 0);
-    ASSERT_EQ(rig->log().MSComm(1).portOpen(), !portClosed);
+    ASSERT_NO_FATAL_FAILURE(startUnreadable());
 
     const qint64 armedUs = monotonicUs();
     click(start().StartSortie);
     ASSERT_EQ(armed(), 1);
     ASSERT_NO_FATAL_FAILURE(waitTicks(3));   // inside the window, LE-2 unreadable at every tick
-    EXPECT_EQ(planning() ? s().schedule->FlagEtat[1] : s().schedule->FlagSymEtat[1], 0);
+    EXPECT_EQ(startedInWindow(), 0);
+    EXPECT_EQ(armed(), 1);   // the unreadable ticks alone do not disarm it
     windowEndsAt(sc().HeureTick, sc().MinuteTick);
     ASSERT_NO_FATAL_FAILURE(waitTicks(2));
     EXPECT_EQ(armed(), 0);
@@ -89,12 +113,7 @@
     // LE-2 can be read again, and a window comes round: the asymmetric
     // window's hours, or the planning's second window, entered only while
     // the planning is locked.
-    if (portClosed) {
-        okInPortWindow(true);
-    } else {
-        ASSERT_NO_FATAL_FAILURE(silence(2, false));
-    }
-    ASSERT_TRUE(waitUntil([&] { return linked({2}); }));
+    ASSERT_NO_FATAL_FAILURE(readableAgain());
     if (planning()) {
         sc().HeureDebutPlan2[1] = "00";
         sc().MinuteDebutPlan2[1] = "00";
@@ -106,6 +125,24 @@
     ASSERT_NO_FATAL_FAILURE(waitFrames(2, againUs, 40));
 
     expectNeitherReadNorStarted(2, armedUs);
+    EXPECT_EQ(startedInWindow(), 0);
+    EXPECT_EQ(armed(), 0);
+}
+
+// The first test's clicks can start LE-2: they do when it is readable again
+// by the time START LE is clicked.
+TEST_P(WindowEndPty, TheSameWindowStartsAnLEReadableAgainBeforeStartLE)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnreadable());
+    ASSERT_NO_FATAL_FAILURE(readableAgain());
+
+    const qint64 armedUs = monotonicUs();
+    click(start().StartSortie);
+    ASSERT_EQ(armed(), 1);
+    ASSERT_TRUE(waitUntil([&] { return startsTaken(2, armedUs) > 0; }));
+    EXPECT_GT(readsTaken(2, armedUs), 0);   // its parameters, read before the start
+    EXPECT_TRUE(waitUntil([&] { return started({2}); }));
+    EXPECT_TRUE(waitUntil([&] { return startedInWindow() == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unreadable, WindowEndPty,
